The tests of Time say little about local time. No case crosses a change to or from summer time, and no zone ahead of UTC is tried. The blank zero moment is checked in UTC only, and the ISO text is checked in whatever zone the machine has, so a slip into local time passes unseen on a machine set to UTC. The zone that a test sets can also linger in the C library after that test ends. Please cover these cases, and make sure that a test's zone ends with it.

Time::Format takes a localTime flag that means the machine's zone when true and UTC when false, while AppendIso promises UTC regardless of the zone. The tests should hold both promises in zones where a mistake would show. A fixed offset behind UTC is the easiest kind of zone, because one subtraction explains each local text. Summer time and offsets ahead of UTC are where conversions more often go wrong.

The first thing to settle is ZoneGuard, because more zones mean more guards in one test program. Its constructor sets TZ through an EnvironmentGuard and then calls tzset, and its own comment explains why: the C library reads TZ only there. Nothing does the same on the way out. The EnvironmentGuard member puts the variable back, but the C library is not told, so its idea of the zone can remain that of the finished test.

Whether this shows depends on how Format converts. The C function localtime must behave as if it called tzset, but localtime_r need not, and glibc's version does not reread TZ once the zone is set up. Format probably uses localtime_r, since a library that cares about threads usually does. In either case the guard should not rely on it, as the class comment says that the zone holds for as long as the guard lives.

A destructor that only calls tzset would not help. The destructor body runs before the members are destroyed, so TZ would still hold the test's zone at that moment and tzset would read that zone again. The variable has to be restored first and the C library told afterwards.

I therefore hold the EnvironmentGuard in a std::optional. The destructor resets it, which runs the EnvironmentGuard's destructor and restores TZ, and then calls tzset. The constructor builds the guard in place with std::in_place, because EnvironmentGuard cannot be copied. The alternative is a small helper member declared before m_variable whose destructor calls tzset, since members are destroyed in reverse order. That works too, but it hides the sequence in the declaration order, whereas two statements in a destructor can be read directly.

One test pins this down with nested guards. The outer guard sets EST5 and the zero moment prints as 1969-12-31 19:00:00. The inner guard sets IST-5:30 and the same moment prints as 1970-01-01 05:30:00. After the inner scope closes, the text must be 1969-12-31 19:00:00 again. With the present guard, TZ says EST5 at that point but the C library still holds the inner zone, so a conversion through localtime_r would give 05:30:00 once more.

For summer time I write the rules into TZ itself, as in EST5EDT,M3.2.0,M11.1.0. A zone name such as those in the system's zone database would be easier to read, but it would depend on that database being installed on the test machine. The POSIX form carries its own rules and the C library parses it without any file.

The interesting moments are the seconds on either side of each change. In 2026 the second Sunday of March is the 8th, and two o'clock at five hours behind UTC is 07:00:00 UTC, which is 1'772'953'200 seconds after the epoch. One second earlier the local text is 01:59:59, and at that second it is 03:00:00. A conversion that kept the winter offset would print 02:00:00, an hour that does not exist on that day.

In November the change goes the other way. The first Sunday is the 1st, and two o'clock summer time is 06:00:00 UTC, or 1'793'512'800 seconds. The second before it prints as 01:59:59 and the second itself as 01:00:00, so local time steps backwards while the count goes forwards. Checking the UTC text of the same moments beside the local one shows that the flag alone makes the difference and that the counts are the intended ones.

I also want a zone south of the equator, because its summer time spans the turn of the year and its rules have the start month after the end month. AEST-10AEDT,M10.1.0,M4.1.0/3 gives eleven hours ahead in January and ten in July. Midnight UTC on 2026-01-01 must therefore print as 11:00:00, and midnight UTC on 2026-07-01 as 10:00:00. The table names the zone in each row, and each pass of the loop makes its own guard.

Zones ahead of UTC get a test of their own with IST-5:30. The sign in a POSIX zone is reversed, so this zone is five and a half hours ahead. The half hour matters because an offset handled in whole hours would print a wrong minute. A count of -1 is in 1969 in UTC but prints as 1970-01-01 05:29:59 locally, which checks that rounding to the earlier second happens independently of the zone.

The largest 64-bit count belongs in that table too. It is 2262-04-11 23:47:16 in UTC, and five and a half hours later is 2262-04-12 05:17:16. That local time, read as a count of nanoseconds, would no longer fit in 64 bits, so an implementation that added the offset to the nanoseconds would overflow. Converting whole seconds has ample room, which is what the C library's functions do.

The zero test passes false for localTime in its present checks, so nothing there says that blankWhenZero works the same in the local zone. Under EST5 the zero moment must still be empty with the flag set, and without it "%Y" must give 1969 where UTC gives 1970. A count of 1 with the flag set must give 1969 as well, since only the zero moment is blank. The guard comes after the UTC checks, so these keep running in the zone they had.

AppendIso needs no new rows, only a zone in which an error would be visible. Its test sets none, so on a machine that runs in UTC a local conversion would give the very same texts. With IST-5:30 in force, the zero moment would come out with 05:30 in it instead of 00:00 if local time slipped in. The expected texts stay as they are, and the comment at the top of the file gains a sentence about the zones.

@@ -2,11 +2,13 @@
  * Checks that Time formats a count of nanoseconds since the epoch by % patterns, in UTC or in the
  * local zone. It also checks that Time writes an ISO form with all nine fractional digits, keeps a
  * timespec exactly and reads the system clock. The cases reach both ends of the 64-bit range, and
- * negative counts must fall in the earlier second.
+ * negative counts must fall in the earlier second. The local zones lie on both sides of UTC, and
+ * some of them have summer time.
  */
 #include "ostrel/Time.h"
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,25 @@
 class ZoneGuard
 {
 public:
-    // Sets TZ for as long as the guard lives, and the environment guard puts it back afterwards.
-    explicit ZoneGuard(const char *zone) : m_variable("TZ", zone)
+    // Sets TZ for as long as the guard lives, and the destructor puts it back.
+    explicit ZoneGuard(const char *zone) : m_variable(std::in_place, "TZ", zone)
     {
         // The C library reads TZ only in tzset, so without this call local formatting would keep
         // the zone it had.
         tzset();
     }
 
+    ~ZoneGuard()
+    {
+        // The variable must be back before the C library reads it again, or the zone would outlive
+        // the guard.
+        m_variable.reset();
+        tzset();
+    }
+
 private:
-    EnvironmentGuard m_variable;
+    // Optional only so that the destructor can end it before its call of tzset.
+    std::optional<EnvironmentGuard> m_variable;
 };
 
 } // namespace
@@ -72,6 +83,72 @@
     }
 }
 
+TEST(Time, LocalFormatFollowsSummerTime)
+{
+    // Five hours behind UTC, and four from the second Sunday of March to the first of November.
+    // Both changes come at two o'clock local time.
+    constexpr const char *k_north = "EST5EDT,M3.2.0,M11.1.0";
+    // Ten hours ahead of UTC, and eleven in a summer time that spans the turn of the year.
+    constexpr const char *k_south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const struct
+    {
+        const char *zone;
+        std::int64_t seconds;
+        const char *utc;
+        const char *local;
+    } cases[] = {
+        // In March the hour from two to three is left out.
+        {k_north, 1'772'953'199, "2026-03-08 06:59:59", "2026-03-08 01:59:59"},
+        {k_north, 1'772'953'200, "2026-03-08 07:00:00", "2026-03-08 03:00:00"},
+        // In November the hour from one to two comes twice.
+        {k_north, 1'793'512'799, "2026-11-01 05:59:59", "2026-11-01 01:59:59"},
+        {k_north, 1'793'512'800, "2026-11-01 06:00:00", "2026-11-01 01:00:00"},
+        {k_south, 1'767'225'600, "2026-01-01 00:00:00", "2026-01-01 11:00:00"},
+        {k_south, 1'782'864'000, "2026-07-01 00:00:00", "2026-07-01 10:00:00"},
+    };
+
+    for (const auto &[zone, seconds, utc, local] : cases)
+    {
+        const ZoneGuard guard(zone);
+        const Time time(seconds * k_second);
+        EXPECT_EQ(time.Format(k_DateTimeNoMS, false, false), utc) << zone << ' ' << seconds;
+        EXPECT_EQ(time.Format(k_DateTimeNoMS, true, false), local) << zone << ' ' << seconds;
+    }
+}
+
+TEST(Time, LocalFormatTakesAZoneAheadOfUtc)
+{
+    // Five and a half hours ahead: a POSIX zone counts westward, hence the minus sign.
+    const ZoneGuard zone("IST-5:30");
+    const struct
+    {
+        std::int64_t nanoseconds;
+        const char *local;
+    } cases[] = {
+        {0, "1970-01-01 05:30:00"},
+        {-1, "1970-01-01 05:29:59"},
+        {1'795'183'389 * k_second, "2026-11-20 19:33:09"},
+        // This local time lies past the last moment that the count itself can hold.
+        {std::numeric_limits<std::int64_t>::max(), "2262-04-12 05:17:16"},
+    };
+
+    for (const auto &[nanoseconds, local] : cases)
+    {
+        EXPECT_EQ(Time(nanoseconds).Format(k_DateTimeNoMS, true, false), local) << nanoseconds;
+    }
+}
+
+TEST(Time, LocalFormatReturnsToTheZoneBefore)
+{
+    const ZoneGuard outer("EST5");
+    EXPECT_EQ(Time().Format(k_DateTimeNoMS, true, false), "1969-12-31 19:00:00");
+    {
+        const ZoneGuard inner("IST-5:30");
+        EXPECT_EQ(Time().Format(k_DateTimeNoMS, true, false), "1970-01-01 05:30:00");
+    }
+    EXPECT_EQ(Time().Format(k_DateTimeNoMS, true, false), "1969-12-31 19:00:00");
+}
+
 TEST(Time, ZeroIsBlankOnlyWhenAskedFor)
 {
     // Only the count zero with the blank flag gives an empty text, and a count of 1 is still
@@ -79,6 +156,12 @@
     EXPECT_EQ(Time().Format(k_DateTimeNoMS, false, true), "");
     EXPECT_EQ(Time().Format("%Y", false, false), "1970");
     EXPECT_EQ(Time(1).Format("%Y", false, true), "1970");
+
+    // The same holds in a local zone behind UTC, where the epoch falls in the year before.
+    const ZoneGuard zone("EST5");
+    EXPECT_EQ(Time().Format(k_DateTimeNoMS, true, true), "");
+    EXPECT_EQ(Time().Format("%Y", true, false), "1969");
+    EXPECT_EQ(Time(1).Format("%Y", true, true), "1969");
 }
 
 TEST(Time, FormatTakesAnyPattern)
@@ -122,6 +205,8 @@
 
 TEST(Time, AppendsTheIsoFormWithNanoseconds)
 {
+    // The ISO form is in UTC whatever the zone, and in this one a local text would differ.
+    const ZoneGuard zone("IST-5:30");
     // The text is appended, always with nine fractional digits and a Z. The minimum count shows
     // that a negative fraction is written as the positive remainder within the earlier second.
     const struct
